The storage tests check a blob's bytes and lengths closely, but they hardly check which row owns it. A store that dropped the wrong blobs when a row gives some up, or lost the owners while moving an older folder into chunks, could pass them. Please cover ownership at the storage level on both storage kinds. A row's blobs should go with their chunks except the ones kept, and blobs of another row, another table or no row should stay. A deleted blob should report no owner, and an older folder's owners should survive the move. A wrong owner means lost user data.

The checks in these places look at a blob from one side only. After the deletion at the end of the plain-model test, they ask for the length and the number of chunks. In the older-layout test, the read-only store is asked for a length and a partial read, and the writable store for the contents of blob 2 and a second orphan sweep that finds nothing. None of these lines asks which row a blob belongs to, although the storage interface answers that through `BlobOwner`.

The gap matters because ownership decides what gets deleted. An owner of 0 means that no record refers to the blob, and such blobs are what the orphan sweep collects. If the move into chunks reset an owner to 0, the bytes would still read correctly at first and the loss would only show after a later sweep. If `DeleteBlobsOfRow` ignored its `keep` list or its table argument, live data would go at once. The engine probably calls it whenever a record changes or is deleted, so I want it pinned directly on the store, where a failure points at the cause.

I write the new case as a `TEST_P` of `StoredBlobs`, so it runs on SQLite and on PostgreSQL, which probably implement the deletion with separate SQL. Going through the engine instead would need records with blob fields, and it would be hard to set up a blob of another table that has the same row number. With the store in hand I choose the table and row of each blob freely, and `ChunkCount` tells me whether the chunks went too.

The case creates five blobs of `kChunk + 10` bytes, so each takes two chunks and the count starts at 10. Two belong to row 5 of table 1, one to row 6 of table 1, one to row 5 of table 2, and one to no row. Giving up row 5 of table 1 while keeping one blob must leave 8 chunks. The dropped blob then has no owner to report, and the kept one still has owner 5 and its full bytes. A second call with an empty `keep` list must leave 6 chunks, and the other three blobs keep their owners 6, 5 and 0.

Those numbers separate the likely mistakes. A store that ignored `keep` would leave 6 chunks after the first call instead of 8. One that forgot the table would also remove the blob of table 2 and again leave 6. One that deleted the blob rows but forgot their chunks would stay at 10. The empty list gets its own call because a condition built from a list of kept numbers can easily go wrong when that list is empty.

For the older layout I check owners on both sides of the move. The read-only store must report 7, 8, 0 and 9 for blobs 1 to 4, which shows that the old rows are understood before anything is rewritten. The writable store must still report 7, 8 and 9 for blobs 1, 2 and 4, and no owner at all for blob 3, which the sweep has taken. I put these checks after the second sweep, so they cover the move, the write and the sweeps together.

One distinction needs care: `BlobOwner` returns an empty optional for a blob that is gone and 0 for one that nobody owns. I therefore compare with 0 where the blob exists and use `EXPECT_FALSE` where it does not. The plain-model test gets the same check after its deletion, beside the length check. An optional holding 0 is still true, so `EXPECT_FALSE` would catch a store that answered 0 for a deleted blob.

The blob without an owner in the new case should not be swept while the test runs, because its store is open and the default grace period is 600 seconds. No sweep setting is therefore needed. No new include is needed either, and I extend the comment at the top of the file so that its list of subjects mentions the blobs a row owns.

@@ -1,6 +1,6 @@
 // Blob bytes kept in chunks: pieces at any offset, reads across chunk ends, truncation, a
 // folder of the older layout (bytes inside the blob row) still read and moved into chunks,
-// and the sweep of blobs that no record refers to.
+// the blobs a row owns and gives up, and the sweep of blobs that no record refers to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -149,7 +149,46 @@
     w.Commit();
   }
   EXPECT_FALSE(store.BlobLength(1, blob));
+  EXPECT_FALSE(store.BlobOwner(1, blob));
   EXPECT_EQ(ChunkCount(), 0);
+}
+
+// A row gives up its blobs: they go with their chunks, except the ones kept; blobs of
+// another row, of another table and of no row stay.
+TEST_P(StoredBlobs, ARowsBlobsGoExceptTheOnesKept) {
+  std::unique_ptr<Storage> store = OpenStorage(storage_.Options(), storage_.location(), false);
+  const std::string bytes = Pattern(static_cast<size_t>(kChunk + 10), 5);  // two chunks
+  auto create = [&](int64_t table, int64_t row) {
+    Storage::Write w(*store);
+    int64_t b = store->CreateBlob(table);
+    store->WriteBlob(table, b, 0, bytes);
+    if (row != 0)
+      store->SetBlobOwner(table, b, row);
+    w.Commit();
+    return b;
+  };
+  auto give_up = [&](const std::vector<int64_t>& keep) {
+    Storage::Write w(*store);
+    store->DeleteBlobsOfRow(1, 5, keep);
+    w.Commit();
+  };
+  const int64_t dropped = create(1, 5);
+  const int64_t kept = create(1, 5);
+  const int64_t other_row = create(1, 6);
+  const int64_t other_table = create(2, 5);
+  const int64_t unowned = create(1, 0);
+  ASSERT_EQ(ChunkCount(), 10);
+  give_up({kept});
+  EXPECT_FALSE(store->BlobOwner(1, dropped));
+  EXPECT_EQ(store->BlobOwner(1, kept), 5);
+  EXPECT_EQ(ReadAll(*store, kept), bytes);
+  EXPECT_EQ(ChunkCount(), 8);
+  give_up({});
+  EXPECT_FALSE(store->BlobOwner(1, kept));
+  EXPECT_EQ(store->BlobOwner(1, other_row), 6);
+  EXPECT_EQ(store->BlobOwner(2, other_table), 5);
+  EXPECT_EQ(store->BlobOwner(1, unowned), 0);
+  EXPECT_EQ(ChunkCount(), 6);
 }
 
 // A folder written before blobs were chunked: its blob bytes sit in the blob row. A
@@ -187,6 +226,10 @@
     EXPECT_EQ(reader.BlobLength(1, 4), static_cast<int64_t>(big.size()));
     int64_t total = 0;
     EXPECT_EQ(reader.ReadBlob(1, 4, kChunk - 2, 4, &total), big.substr(kChunk - 2, 4));
+    EXPECT_EQ(reader.BlobOwner(1, 1), 7);
+    EXPECT_EQ(reader.BlobOwner(1, 2), 8);
+    EXPECT_EQ(reader.BlobOwner(1, 3), 0);
+    EXPECT_EQ(reader.BlobOwner(1, 4), 9);
   }
   {
     SqliteStore writer(folder.path(), false);
@@ -202,6 +245,11 @@
     EXPECT_FALSE(writer.BlobLength(1, 3));
     EXPECT_EQ(ReadAll(writer, 2), "");
     EXPECT_EQ(writer.DeleteOrphanBlobs(0), 0);
+    // The blobs that stayed belong to the same rows as before the move.
+    EXPECT_EQ(writer.BlobOwner(1, 1), 7);
+    EXPECT_EQ(writer.BlobOwner(1, 2), 8);
+    EXPECT_FALSE(writer.BlobOwner(1, 3));
+    EXPECT_EQ(writer.BlobOwner(1, 4), 9);
   }
   SqliteStore again(folder.path(), true);
   EXPECT_EQ(ReadAll(again, 4), big);
